Typing in the browser silently loses characters that code page 437 lacks. A name with š or ž, which Finnish uses, comes out with holes in it. A keyboard that sends a typographic minus or a full-width plus does nothing where the game looks for - or +.

Such characters should reach the game as their plain ASCII counterparts: accented Latin letters as the bare letter, and typographic quotes, dashes and spaces and full-width forms as the ordinary ones. Characters that the code page has, such as ä, ö and é, must keep arriving exactly as they do now.

In `take_keys`, a value from the page that is not an index into `kPageKeys` is treated as a code point and passed to `typed_key`. That function looks up the code page 437 byte and gives nothing when the code page lacks the character. The `else if` then simply fails, so no key is pushed and the player gets no sign that a key press was lost.

The lookup is correct in itself, because the game reads bytes and a byte for š does not exist. The trouble is that "no exact byte" is treated as "no key". For much of what real keyboards send there is an obvious plain character that the player would accept, and on the page nobody else is placed to choose it.

Take š, U+0161. Under the present lines `cp437_code` returns -1, which is below 0x20, so `typed_key` returns `std::nullopt` and the queue stays as it was. Under the new lines `page_text_key` gets the same empty answer first, then finds U+0161 in the row for `'s'` and pushes the key with code 0x73. A typed "Šakki" therefore arrives as "Sakki" rather than "akki".

The minus sign U+2212 goes the same way. Today it is dropped, although the game has a named key for the ordinary minus. With the new table it becomes `'-'`, code 0x2D, which is exactly `kKeyMinus`. A full-width plus, U+FF0B, becomes `'+'`, code 0x2B, by subtracting a fixed offset.

The order of the two lookups matters most. `page_text_key` asks `typed_key` first and falls back only when that finds nothing. So ö, U+00F6, still gives 0x94, and the no-break space U+00A0 still gives 0xFF, because the code page has both. Folding first and looking up afterwards would risk turning letters the game can show into poorer ones.

I considered putting the fallback into `typed_key` itself, since the desktop window takes its text through that function too. That would change what another display accepts, and the function's contract says that a character the code page lacks gives nothing. Keeping the fallback beside the page's own key tables limits the effect to the browser, where on-screen keyboards with typographic punctuation are probably the most common source of these characters. The cost is that the window and the page no longer treat such text alike, which is worth remembering if the window should follow later.

Another way would be to normalise in JavaScript, where decomposition can separate a base letter from its accent. That does not cover the whole need: đ, ł and ø have no canonical decomposition, and dashes and quotes are not accents. It would also split the knowledge of the code page between two languages, whereas here the code page table is already at hand in C++.

The table is keyed by the plain character, with the typed characters as a `std::u32string_view`, because that is the easiest form to check by eye: the row for `'Z'` shows Ź, Ż and Ž together. The letters stand as themselves in the source. The punctuation is written as escapes, since several dashes and spaces look the same in an editor. Full-width forms need no rows, as U+FF01 to U+FF5E run parallel to ASCII `'!'` to `'~'`.

I keep the mapping one character to one character. A ligature such as œ or an ellipsis would need two or three keys, and a name field or a full queue could then cut the replacement in half. Those characters still give no key, as do characters from scripts with no row in the table. Letting them through as a question mark would put text into the game that the player did not type.

Control characters need a thought, because `typed_key` also returns nothing for them. They are below 0x20, or 0x7F, and no row holds an ASCII character, while the full-width range starts far above. So `plain_form` finds nothing for them either, and they remain ignored. Escape, Enter and Backspace come in through `kPageKeys` and do not reach this branch at all.

One visible consequence is that a folded letter is a full key press. A ķ now counts as `'k'` and an ē as `'e'`, both of which the game knows as named keys, and any folded character can end a wait for a key. That is intended: the player pressed a key that plainly means that letter. Upper and lower case have separate rows, so Š does not arrive as a lower-case s.

A table like this is easy to get slightly wrong, for instance by listing é under `'e'` although the code page has it. Such a row would never be used, and a reader would be misled about what happens to é. `plain_forms_fill_gaps` therefore walks the table at compile time, using the constexpr `cp437_code`, and demands that every plain character is printable ASCII and every typed one is missing from the code page. A mistaken row stops the build.

The search itself is a linear scan over a few dozen short strings. It runs only when a typed character had no byte of its own, so ordinary typing does not pay for it, and at the rate a person presses keys the cost does not matter. A sorted array with a binary search would be faster and much harder to read. The direct uses of `cp437_code`, `std::optional` and `std::u32string_view` call for their own includes.

For tests, the pure part can be pinned where it stands, since `plain_form` is constexpr: š gives `'s'`, U+2212 gives `'-'`, both ends of the full-width range give `'!'` and `'~'`, and ö gives nothing, as it needs no stand-in. What those checks cannot reach is the order inside `page_text_key`, because `typed_key` is not constexpr. A test in a browser should type "Šö" into a text field and expect the bytes 0x53 and 0x94, which covers both the fallback and the untouched path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/cp437.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 
@@ -61,6 +64,72 @@
                                         "F7", "F8", "F9", "F10", "F12", "Tab"};
 constexpr int kBrowserKeyCount = static_cast<int>(std::size(kBrowserKeys));
 
+// The typed characters that code page 437 lacks, by the plain character that stands in for them:
+// Latin letters without their accents, and the punctuation that keyboards and phones make
+// typographic (as escapes: many of them look alike). A character the code page has is not here.
+struct PlainForm {
+    char plain;
+    std::u32string_view typed;
+};
+constexpr PlainForm kPlainForms[] = {
+    {'A', U"ÀÁÂÃĀĂĄ"},
+    {'a', U"ãāăą"},
+    {'C', U"ĆĈĊČ"},
+    {'c', U"ćĉċč"},
+    {'D', U"ÐĎĐ"},
+    {'d', U"ðďđ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"},
+    {'e', U"ēĕėęě"},
+    {'G', U"ĜĞĠĢ"},
+    {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"},
+    {'h', U"ĥħ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'i', U"ĩīĭįı"},
+    {'J', U"Ĵ"},
+    {'j', U"ĵ"},
+    {'K', U"Ķ"},
+    {'k', U"ķ"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'l', U"ĺļľŀł"},
+    {'N', U"ŃŅŇ"},
+    {'n', U"ńņň"},
+    {'O', U"ÒÓÔÕØŌŎŐ"},
+    {'o', U"õøōŏő"},
+    {'R', U"ŔŖŘ"},
+    {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'s', U"śŝşšș"},
+    {'T', U"ŢŤŦȚ"},
+    {'t', U"ţťŧț"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"},
+    {'u', U"ũūŭůűų"},
+    {'W', U"Ŵ"},
+    {'w', U"ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'y', U"ýŷ"},
+    {'Z', U"ŹŻŽ"},
+    {'z', U"źżž"},
+    // Spaces of other widths, the narrow no-break and the ideographic space.
+    {' ', U"\u2002\u2003\u2007\u2008\u2009\u200A\u202F\u3000"},
+    // Hyphens, dashes and the minus sign.
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // Single quotes, the prime and the acute accent on its own.
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032\u00B4"},
+    // Double quotes, the double prime and the diaeresis on its own.
+    {'"', U"\u201C\u201D\u201E\u201F\u2033\u00A8"},
+    // Single angle quotes.
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    // The fraction and division slashes, the broken bar and the multiplication sign.
+    {'/', U"\u2044\u2215"},
+    {'|', U"\u00A6"},
+    {'x', U"\u00D7"},
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr uint32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
 // The palette as the canvas's ImageData holds it: bytes R, G, B, A, a little-endian 0xAABBGGRR.
 OutputColours canvas_colours() {
     OutputColours colours{};
@@ -69,6 +138,40 @@
         colours[i] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
     return colours;
+}
+
+// Whether the table of plain forms is sound: each is a printable ASCII character and stands only
+// for characters that code page 437 lacks (the others arrive as themselves).
+constexpr bool plain_forms_fill_gaps() {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.plain < 0x20 || form.plain > 0x7E) return false;
+        for (const char32_t c : form.typed)
+            if (cp437_code(c) >= 0) return false;
+    }
+    return true;
+}
+static_assert(plain_forms_fill_gaps(), "a plain form for a character code page 437 has");
+
+// The plain character that stands in for one the code page lacks; nothing where none does.
+constexpr std::optional<char> plain_form(uint32_t code_point) {
+    if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast)
+        return static_cast<char>(code_point - kFullWidthFirst + '!');
+    for (const PlainForm& form : kPlainForms)
+        for (const char32_t c : form.typed)
+            if (c == code_point) return form.plain;
+    return std::nullopt;
+}
+static_assert(plain_form(0x0161) == 's' && plain_form(0x2212) == '-');
+static_assert(plain_form(kFullWidthFirst) == '!' && plain_form(kFullWidthLast) == '~');
+static_assert(!plain_form(0x00F6), "a character of the code page needs no stand-in");
+
+// The key a character typed on the page gives: its own where code page 437 has it, else its
+// plain form's; nothing for a control character or one without a plain form.
+std::optional<Key> page_text_key(uint32_t code_point) {
+    if (const std::optional<Key> key = typed_key(code_point)) return key;
+    if (const std::optional<char> plain = plain_form(code_point))
+        return typed_key(static_cast<unsigned char>(*plain));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,7 +305,7 @@
         const uint32_t value = static_cast<uint32_t>(k) & 0xFFFFFF;
         if (k >> 24 == 1) {
             if (value < std::size(kPageKeys)) keys_->push(kPageKeys[value].key);
-        } else if (const std::optional<Key> key = typed_key(value)) {
+        } else if (const std::optional<Key> key = page_text_key(value)) {
             keys_->push(*key);
         }
     }
